The desktop scale and the zoom of our web views only follow a change of the font resolution. If GDK's whole-number scale changes while we run, because a monitor's scale is switched, a window moves to a monitor with another scale, or monitors come and go, `desktop_scale_now` keeps reporting the old value and pages keep a zoom worked out for the old scale. With a font resolution above 96, text and layout then come out at the wrong size. Both should follow such changes without a restart. If the last monitor disappears, keep the last known scale.

The desktop scale has two inputs: GDK's whole-number scale and the font resolution. `watch_desktop_scale` computes it once at start and then connects to a single signal, `notify::gtk-xft-dpi`. So `published` is recomputed only when the font resolution moves. The other input, the monitor scale that `screen_gdk_scale` reads, can change just as well during a session, and nothing here listens for it.

The views have the same gap. `apply_zoom` reads `gtk_widget_get_scale_factor` of the view and passes it to `page_zoom_level`, so the zoom is right only for the scale factor that the view has at that moment. `follow_scale` applies it once, and afterwards `on_dpi_changed` is the only handler here that applies it again. A view whose window moves to a monitor with another scale keeps the old level until the font resolution happens to change.

Take a font resolution of 144 and a single monitor that goes from scale 1 to scale 2. At the start `published` is 1.5, and the view's level is 1, because the window zoom of 1.5 is divided by WebKit's own enlargement of 1.5. After the switch the desktop scale should be 2, since a toolkit scale above 1 wins over the font resolution. The window zoom becomes 1, so the level should be about 0.67. With the present lines `published` stays at 1.5 and the level stays at 1, so the page is drawn one and a half times too large. With the new handlers the values become 2 and about 0.67.

At a font resolution of 96 the same switch is only half visible. The right level is 1 before and after, so the page looks correct, while `published` stays at 1 where 2 is due. That probably makes the fault easy to miss on an ordinary setup. The stale value still matters, because `desktop_scale_now` serves the backend's parts that run without GTK on their own threads, such as the monitor list.

For the views, the natural source is the widget itself. GTK notifies `scale-factor` on a widget when its scale changes, and that is exactly the value `apply_zoom` reads. Connecting in `follow_scale` therefore updates the one view concerned, at the right moment. Walking all of `views` from a monitor handler would be the other obvious way, but a window can move between two monitors without any monitor changing, so that would miss a main case. The handler belongs to the view and goes away with it, so it needs no extra cleanup beside the existing weak reference.

For `published`, a widget signal does not fit, because the value is taken from monitor 0 of the default display and not from a window. I connect to `notify::scale-factor` on each monitor, and to `monitor-added` and `monitor-removed` on the display. Listening to monitor 0 alone would be tighter, but which monitor is at index 0 can change when one is removed, and I would then have to move the handler. A notification from another monitor merely stores the same number again, which is harmless. I keep the choice of monitor 0 as it is, since which monitor should speak for the desktop is a separate question.

A newly added monitor needs its own handler as well as a fresh publication. Some backends may announce a monitor before its final scale is known, and then the later notification corrects the value. The added handler therefore does both, and the handler for existing monitors reuses the same small connecting function.

Removal has one trap. When the display has no monitors, `screen_gdk_scale` falls back to 1. If the only monitor goes away for a while at scale 2, publishing on removal would replace a correct 2 with 1, or with the font resolution's scale. Today the value simply survives that, so the removal handler publishes only while at least one monitor is left. The next added monitor triggers a new publication anyway.

The font resolution and the monitor scale can also change together, when a settings daemon switches both. Each handler reads both inputs afresh instead of combining a new value with a remembered one, so the last notification leaves the right result whichever order they arrive in. I put the shared assignment into `publish_scale`, and give the display lookup its own function so that reading and listening use the same display. The null screen case still yields 1 in `screen_gdk_scale`, and in `watch_desktop_scale` it just skips the monitor signals. `published` is already atomic, so further stores from the main thread need nothing new for readers elsewhere.

A test should pin down the 144 case above: `desktop_scale_now` goes from 1.5 to 2 when monitor 0 changes scale, and a followed view's level goes from 1 to about 0.67 when its own scale factor does. It should also check that removing the last monitor leaves the value alone, and that a font resolution change still updates both. The windows call `window_zoom` with their own scale factor, and whether they call it again after a scale change still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Combines GDK's whole-number scale with the font resolution into the desktop scale, the window
  * zoom and the web view's zoom level. watch_desktop_scale publishes the desktop scale in an atomic
- * that desktop_scale_now reads. When the font resolution changes, the handler publishes it again
- * and sets the zoom of the views follow_scale has recorded.
+ * that desktop_scale_now reads, and publishes it again when the font resolution, a monitor's scale
+ * or the set of monitors changes. The views follow_scale has recorded get their zoom set again when
+ * the font resolution changes, and each one also when its own scale factor does.
  */
 #include "platform/linux/gtk_scale.h"
 
@@ -30,12 +31,16 @@
   return v > 0 ? v / 1024.0 : -1.0;
 }
 
+// The display whose monitors give the desktop's GDK scale; null without a screen.
+GdkDisplay* screen_display() {
+  GdkScreen* s = gdk_screen_get_default();
+  return s != nullptr ? gdk_screen_get_display(s) : nullptr;
+}
+
 int screen_gdk_scale() {
-  GdkScreen* s = gdk_screen_get_default();
-  if (s == nullptr) return 1;
-  GdkMonitor* m = gdk_display_get_n_monitors(gdk_screen_get_display(s)) > 0
-                      ? gdk_display_get_monitor(gdk_screen_get_display(s), 0)
-                      : nullptr;
+  GdkDisplay* d = screen_display();
+  if (d == nullptr) return 1;
+  GdkMonitor* m = gdk_display_get_n_monitors(d) > 0 ? gdk_display_get_monitor(d, 0) : nullptr;
   return m != nullptr ? gdk_monitor_get_scale_factor(m) : 1;
 }
 
@@ -43,8 +48,35 @@
   webkit_web_view_set_zoom_level(v, page_zoom_level(gtk_widget_get_scale_factor(GTK_WIDGET(v))));
 }
 
+void publish_scale() {
+  published = desktop_scale_of(screen_gdk_scale());
+}
+
+void on_view_scale_changed(GObject* view, GParamSpec*, gpointer) {
+  apply_zoom(WEBKIT_WEB_VIEW(view));
+}
+
+void on_monitor_scale_changed(GObject*, GParamSpec*, gpointer) {
+  publish_scale();
+}
+
+void watch_monitor(GdkMonitor* m) {
+  g_signal_connect(m, "notify::scale-factor", G_CALLBACK(on_monitor_scale_changed), nullptr);
+}
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* m, gpointer) {
+  watch_monitor(m);
+  publish_scale();
+}
+
+void on_monitor_removed(GdkDisplay* d, GdkMonitor*, gpointer) {
+  // With no monitor left GDK's scale would read as 1; the last one known is the better answer
+  // until a monitor comes back.
+  if (gdk_display_get_n_monitors(d) > 0) publish_scale();
+}
+
 void on_dpi_changed(GObject*, GParamSpec*, gpointer) {
-  published = desktop_scale_of(screen_gdk_scale());
+  publish_scale();
   for (WebKitWebView* v : views) apply_zoom(v);
 }
 
@@ -78,13 +110,23 @@
 }
 
 void watch_desktop_scale(GtkSettings* settings) {
-  published = desktop_scale_of(screen_gdk_scale());
+  publish_scale();
   g_signal_connect(settings, "notify::gtk-xft-dpi", G_CALLBACK(on_dpi_changed), nullptr);
+  GdkDisplay* d = screen_display();
+  if (d == nullptr) return;
+  // Every monitor, not just the first: a removal can make another one the first.
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    watch_monitor(gdk_display_get_monitor(d, i));
+  }
+  g_signal_connect(d, "monitor-added", G_CALLBACK(on_monitor_added), nullptr);
+  g_signal_connect(d, "monitor-removed", G_CALLBACK(on_monitor_removed), nullptr);
 }
 
 void follow_scale(WebKitWebView* view) {
   apply_zoom(view);
   views.push_back(view);
+  // The view's own scale changes when its window moves to a monitor with another one.
+  g_signal_connect(view, "notify::scale-factor", G_CALLBACK(on_view_scale_changed), nullptr);
   // The list owns no reference, so a destroyed view must leave it before the next change walks it.
   g_object_weak_ref(
       G_OBJECT(view),
